The shared test cases ask for a parameter only by its ID, although a stored value can also be resolved by the parameter's index. Each case in the shared tables should be checked both ways. Please also cover a numbered step parameter with a range wider than 0..1, and indices just outside the table, so that a wrong lookup or bound shows up in the tests.

The helper `check` passes `parameterId` to `QvParamClamp::forParameter` and compares the result exactly with `c.expected`. `QvParamClamp` also declares an overload that takes the table index, and the helper never calls it. The ID overload probably finds the index and hands over to the other one, but the helper does not prove that. If the two ever drift apart, a caller that works by index could get a different number while these tables still pass.

The cheapest place to close this gap is `check` itself, because every table handed to it then covers both overloads without any case being written twice. A separate test that repeats a few cases by index would cover less and would have to be kept in step by hand. The helper can get the index from `QvParamTable::indexOfId`, which returns -1 for an unknown ID. A mistyped ID in a table should therefore stop the helper with a clear failure, so I assert that the index is not negative before the loop. The message for the index comparison needs its own wording, so that a failure tells which overload went wrong.

I also want cases for a numbered parameter. The pitch steps are a good choice, since their range is 0 to 96 in whole steps and their default is 48. They move in whole steps like a switch, but they are values, so a stored 60 has to stay 60 and must not collapse to 1. A missing value gives 48, "97" gives 96 and "-1" gives 0. I check the first and the last of the 16 steps, because the ID lookup has to parse the number after the prefix. `grid_pitchstep17` names no parameter, so it gives 0 even though "60" would be valid for a real step.

The index overload has a documented edge of its own: an index outside the table gives 0. The values to pin are -1, which is what a failed lookup returns, and `QvParamTable::numParameters`, which is one past the end. A 0 alone would say little if the stored value could give 0 anyway, so I compare with the last valid index and the same stored "0.5". The last parameter is the switch `ptrn_snapmidi`, and a switch is on above zero, so the result there is 1. An off-by-one in the bound would then fail on one side or the other.

As an example, take the lo-fi case `{ "exact", 1, 1.0 }`. Today it makes one comparison, by ID. With the new helper it makes two, and both must give 1.0. The expected values in the existing tables stay as they are, and the additions need no new include, since the helper and the new tests use only `QvParamClamp`, `QvParamTable`, the GoogleTest macros and what the file already defines or includes, such as `inf`.

@@ -26,8 +26,15 @@
 // even itself.
 void check (const char* parameterId, const std::vector<Case>& cases)
 {
+    // Both overloads have to agree, so each case is asked by ID and by index.
+    const auto index = QvParamTable::indexOfId (parameterId);
+    ASSERT_GE (index, 0) << parameterId << " is not in the table";
+
     for (const auto& c : cases)
+    {
         EXPECT_EQ (QvParamClamp::forParameter (parameterId, c.stored), c.expected) << parameterId << ": " << c.what;
+        EXPECT_EQ (QvParamClamp::forParameter (index, c.stored), c.expected) << parameterId << " by index: " << c.what;
+    }
 }
 
 const auto notANumber = std::numeric_limits<double>::quiet_NaN();
@@ -88,6 +95,32 @@
                              { "exact", 1, 1.0 } });
 }
 
+// Whole steps alone do not make a switch: a pitch step keeps its number instead of becoming 0 or 1.
+TEST (ParamClamp, ANumberedStepIsLimitedToItsOwnRange)
+{
+    EXPECT_EQ (QvParamClamp::kindOf (QvParamTable::indexOfId ("grid_pitchstep1")), QvParamClamp::Kind::value);
+
+    // grid_pitchstep1 to grid_pitchstep16: 0..96, default 48.
+    check ("grid_pitchstep1", { { "missing", {}, 48.0 },
+                                { "text", "high", 48.0 },
+                                { "infinity", inf, 48.0 },
+                                { "above", "97", 96.0 },
+                                { "below", "-1", 0.0 },
+                                { "number", 60, 60.0 } });
+    check ("grid_pitchstep16", { { "missing", {}, 48.0 }, { "above", 200, 96.0 }, { "number", "60", 60.0 } });
+
+    // There is no seventeenth step, so the ID is an unknown one.
+    EXPECT_EQ (QvParamClamp::forParameter ("grid_pitchstep17", "60"), 0.0);
+}
+
+TEST (ParamClamp, AnIndexOutsideTheTableGivesZero)
+{
+    // The last parameter is a switch, which the same stored value turns on.
+    EXPECT_EQ (QvParamClamp::forParameter (QvParamTable::numParameters - 1, "0.5"), 1.0);
+    EXPECT_EQ (QvParamClamp::forParameter (QvParamTable::numParameters, "0.5"), 0.0);
+    EXPECT_EQ (QvParamClamp::forParameter (-1, "0.5"), 0.0);
+}
+
 TEST (ParamClamp, TheBareRuleAndTheKinds)
 {
     // The arguments are the stored value, the default, and the lowest and highest value allowed.
